The tests that schedule callbacks on the fake clock each keep their own account of what ran: one builds a list of names and times by hand, while others use bare counters. The counters show only how many callbacks ran, not when or in what order, although the fake clock promises that each callback sees its own due time. Have these tests share one way of recording callbacks, and state the expected order and times wherever a test lets a handful of callbacks run. Existing checks must stay at least as strict, and clock behaviour must not change.

The fake clock makes a precise promise: due timers fire in time order, equal times fire in scheduling order, and each callback sees the clock standing at its own due time. A test of such a clock should be able to say which callbacks ran, in what order and at what time. At present only firesInTimeOrderWithNowAtDueTime comes close to that, and the other tests that schedule callbacks settle for less.

That first test builds a QList of name and time pairs and repeats the same append lambda three times, changing only the letter. It then takes the list apart with a size check and separate checks on single elements. The others declare an int, which is called count, n, once, periodic or ran depending on the test, and pass a lambda that increments it. So the same job is done in two styles under several names.

The duplication also hides gaps. In the first test, after advance(99) and advance(1), the list holds "a" and "b". The checks cover both names and the time of "b", but nothing checks the time that "a" saw. If "a" ran with the clock still reading 99, the present checks would pass, even though the name of the test promises that now is at the due time.

The periodic test shows the weakness of a bare counter. With a period of 600 and advance(1800), n must be 3. A clock that jumped straight to 1800 and then ran the callback three times would also give 3. The expected result is really a tick at 600, one at 1200 and one at 1800, and I want the test to say exactly that.

My approach is to extend FakeClockScope with a small struct in the test file, RecordingClockScope. It holds a list called fired, and its record() function returns a callback that appends a given name together with the current monotonic time. The list type gets the alias Firings, so that an expected result can be written as a literal. The first test already uses this pair type, so I am generalising something that exists here rather than bringing in a new idea.

A smaller alternative is a helper that returns a lambda incrementing a counter. It would shorten the callbacks, but it would keep the two styles apart and leave the timing gaps open. Another is to put the recording into FakeClock itself. That widens a header shared by other tests for the sake of this file, and the clock under test should not be the thing that reports on its own behaviour.

The recording callback reads Clock::instance().monotonicMs() rather than the clock member of the scope. The two are the same object while the scope is alive, but the first test reads the time through the installed instance today, and application code does so as well. Keeping that path means the record still shows what a real callback would see.

Lifetime needs a moment of thought, because the callback captures the scope by pointer. The scope owns the fake clock as a base class member, so callbacks still queued at the end of a test are destroyed along with it, and time moves only when advance() is called. In the periodic test the Timer is declared after the scope, so it is destroyed first and cancels against a clock that still exists. No recorded callback can therefore run after the list is gone.

In the nested case, the outer callback has two things to do: record itself and schedule the inner one. I call the result of s.record("first") directly inside the lambda and pass s.record("second") to the inner schedule call. With advance(20), count is simply 2 today. The new expectation is "first" at 10 and "second" at 20, which also shows that the inner delay is measured from the due time of the outer callback and not from the end of the advance.

The longest delays are the most interesting case. The clock stands at 5 when both timers are scheduled, so the periodic one, with a delay of 10, must run at 15. Today advance(1000) is followed by once being 0 and periodic being 1. The new check expects a list holding only "periodic" at 15, which covers both counters and adds the time.

After advance(kForever) the two counters must be 1 and 2. The list now has to be "periodic" at 15, then "once" at kForever, then "periodic" at kForever. Both late callbacks are held at the end of time, as the comment above the test says, so they share a due time, and the timer scheduled first goes first. This follows from the documented ordering of FakeClock, whose queue is keyed by due time and then by timer id. The separate check that the clock itself ends at kForever stays.

The two tests where nothing may run, timerDiesWithItsHolder and singleShotBoundToOwner, compare n with 0. For them an empty fired list says the same thing. The check on pendingTimers() after the owner is deleted remains as it is, because it covers something the list cannot show, namely that the timer has really left the clock.

In singleShotLeavesNothingOnItsOwner a thousand callbacks share one due time, and the subject is the number of connections on the owner. Spelling out a list of a thousand equal entries would add nothing to that, so I compare only the size of the list. The expression cancelled ? 0 : 1000 appears twice in the test, and I give it the name runs. The second comparison still proves that the callback bound to shortLived never runs, since one more entry would make the size differ from runs.

Because this is test code, the main risk is weakening a check without noticing. A whole-list comparison implies the old size, name and time checks of the first test, and the lists in the nested, periodic and longest-delay tests imply their old counts. One point of syntax matters: a braced list contains commas, so a Firings literal inside QCOMPARE needs its own parentheses. In the periodic test the same list is expected before and after cancel(), so there I keep it in a local constant, which makes it plain that the further advance(6000) must change nothing.

@@ -5,53 +5,65 @@
 
 using namespace zenvoro;
 
+namespace {
+
+// Callbacks that ran, in order: the name of each and the monotonic time it saw.
+using Firings = QList<QPair<QString, qint64>>;
+
+// A FakeClockScope that keeps a record of what fired. The callbacks made by
+// record() must not run after the scope is gone.
+struct RecordingClockScope : FakeClockScope {
+    std::function<void()> record(const QString& name)
+    {
+        return [this, name] { fired.append({name, Clock::instance().monotonicMs()}); };
+    }
+
+    Firings fired;
+};
+
+} // namespace
+
 class TestClock : public QObject {
     Q_OBJECT
 private slots:
     void firesInTimeOrderWithNowAtDueTime()
     {
-        FakeClockScope s;
-        QList<QPair<QString, qint64>> fired;
+        RecordingClockScope s;
         Clock& c = Clock::instance();
-        c.schedule(300, 0, [&] { fired.append({"c", c.monotonicMs()}); });
-        c.schedule(100, 0, [&] { fired.append({"a", c.monotonicMs()}); });
-        c.schedule(100, 0, [&] { fired.append({"b", c.monotonicMs()}); }); // same due: scheduling order
+        c.schedule(300, 0, s.record("c"));
+        c.schedule(100, 0, s.record("a"));
+        c.schedule(100, 0, s.record("b")); // same due: scheduling order
         s.clock.advance(99);
-        QVERIFY(fired.isEmpty());
+        QVERIFY(s.fired.isEmpty());
         s.clock.advance(1);
-        QCOMPARE(fired.size(), 2);
-        QCOMPARE(fired[0].first, QString("a"));
-        QCOMPARE(fired[1].first, QString("b"));
-        QCOMPARE(fired[1].second, 100);
-        s.clock.advance(1000);
-        QCOMPARE(fired.size(), 3);
-        QCOMPARE(fired[2].second, 300);
+        QCOMPARE(s.fired, (Firings{{"a", 100}, {"b", 100}}));
+        s.clock.advance(1000);
+        QCOMPARE(s.fired, (Firings{{"a", 100}, {"b", 100}, {"c", 300}}));
         QCOMPARE(c.monotonicMs(), 1100);
     }
 
     void timerScheduledFromCallbackFiresInSameAdvance()
     {
-        FakeClockScope s;
-        int count = 0;
+        RecordingClockScope s;
         Clock::instance().schedule(10, 0, [&] {
-            ++count;
-            Clock::instance().schedule(10, 0, [&] { ++count; });
+            s.record("first")();
+            Clock::instance().schedule(10, 0, s.record("second"));
         });
         s.clock.advance(20);
-        QCOMPARE(count, 2);
+        QCOMPARE(s.fired, (Firings{{"first", 10}, {"second", 20}}));
     }
 
     void periodicAndCancel()
     {
-        FakeClockScope s;
+        RecordingClockScope s;
         Timer t;
-        int n = 0;
-        t.startPeriodic(600, [&] { ++n; });
+        t.startPeriodic(600, s.record("tick"));
         s.clock.advance(1800);
-        QCOMPARE(n, 3);
+        const Firings ticks{{"tick", 600}, {"tick", 1200}, {"tick", 1800}};
+        QCOMPARE(s.fired, ticks);
         t.cancel();
         s.clock.advance(6000);
-        QCOMPARE(n, 3);
+        QCOMPARE(s.fired, ticks);
         QVERIFY(!t.isActive());
     }
 
@@ -59,42 +71,37 @@
     // wrapped into the past.
     void fakeClockLongestDelaysDoNotWrap()
     {
-        FakeClockScope s;
+        RecordingClockScope s;
         constexpr qint64 kForever = std::numeric_limits<qint64>::max();
         s.clock.advance(5);
-        int once = 0, periodic = 0;
-        Clock::instance().schedule(kForever, 0, [&] { ++once; });
-        Clock::instance().schedule(10, kForever, [&] { ++periodic; });
-        s.clock.advance(1000);
-        QCOMPARE(once, 0);
-        QCOMPARE(periodic, 1);
+        Clock::instance().schedule(kForever, 0, s.record("once"));
+        Clock::instance().schedule(10, kForever, s.record("periodic"));
+        s.clock.advance(1000);
+        QCOMPARE(s.fired, (Firings{{"periodic", 15}}));
         s.clock.advance(kForever);
         QCOMPARE(s.clock.monotonicMs(), kForever);
-        QCOMPARE(once, 1);
-        QCOMPARE(periodic, 2);
+        QCOMPARE(s.fired, (Firings{{"periodic", 15}, {"once", kForever}, {"periodic", kForever}}));
     }
 
     void timerDiesWithItsHolder()
     {
-        FakeClockScope s;
-        int n = 0;
+        RecordingClockScope s;
         {
             Timer t;
-            t.start(100, [&] { ++n; });
+            t.start(100, s.record("held"));
         }
         s.clock.advance(200);
-        QCOMPARE(n, 0);
+        QVERIFY(s.fired.isEmpty());
     }
 
     void singleShotBoundToOwner()
     {
-        FakeClockScope s;
-        int n = 0;
+        RecordingClockScope s;
         auto* owner = new QObject;
-        Clock::instance().singleShot(owner, 100, [&] { ++n; });
+        Clock::instance().singleShot(owner, 100, s.record("owned"));
         delete owner;
         s.clock.advance(200);
-        QCOMPARE(n, 0);
+        QVERIFY(s.fired.isEmpty());
         QCOMPARE(s.clock.pendingTimers(), 0);
     }
 
@@ -113,27 +120,27 @@
         struct Owner : QObject {
             int holds() const { return receivers(SIGNAL(destroyed(QObject*))); }
         };
-        FakeClockScope s;
+        RecordingClockScope s;
         Owner owner;
         const int before = owner.holds();
-        int ran = 0;
+        const int runs = cancelled ? 0 : 1000;
         QList<TimerId> ids;
         for (int i = 0; i < 1000; ++i)
-            ids << Clock::instance().singleShot(&owner, 100, [&] { ++ran; });
+            ids << Clock::instance().singleShot(&owner, 100, s.record("owned"));
         QCOMPARE(owner.holds(), before + 1000);
         if (cancelled)
             for (TimerId id : ids)
                 Clock::instance().cancel(id);
         s.clock.advance(100);
-        QCOMPARE(ran, cancelled ? 0 : 1000);
+        QCOMPARE(s.fired.size(), runs);
         QCOMPARE(s.clock.pendingTimers(), 0);
         QCOMPARE(owner.holds(), before);
         // It still binds the next one.
         auto* shortLived = new Owner;
-        Clock::instance().singleShot(shortLived, 100, [&] { ++ran; });
+        Clock::instance().singleShot(shortLived, 100, s.record("short-lived"));
         delete shortLived;
         s.clock.advance(100);
-        QCOMPARE(ran, cancelled ? 0 : 1000);
+        QCOMPARE(s.fired.size(), runs);
         QCOMPARE(s.clock.pendingTimers(), 0);
     }
 
